The write and delete tests describe a single table layout, in which コード is the first field of every record. Code that ignored where the key field lies and always took the leading bytes of a record would still satisfy them. Cover tables whose key sits between other fields, whose values look like keys but belong elsewhere. Ordered writes, the AddNewRyouri insertion with its question, and deletes by key should all be checked there against complete table images. Signed tables and a long run of random writes should be covered too. A wrong offset would damage users' tables, so the tests should notice it.

The fixture describes its table with `kFields`, which puts コード first with 6 bytes and 名前 second with 10 bytes. `kKeyField` is コード, so the key occupies body bytes 0 to 5. The write and delete functions receive the field by name, but in this layout its position inside the body is always zero. The name therefore selects a position that a careless implementation would hit anyway.

That is the weakness I want to remove. An implementation that looks the field up, confirms that it exists, takes its length and then forgets to add its offset would behave correctly on this layout. So would one that measures the offset wrongly in a way that gives zero for the first field. The layout code declares a `FieldSlice` with both an offset and a length, so the offset is a real quantity that the tests ought to exercise.

The remedy is a second layout with the key in the middle. `kMidFields` holds 名前 with 10 bytes, コード with 6 and 備考 with 4, so the key is body bytes 10 to 15 and a record is 21 bytes with its flag. I prefer the middle to the end because a field on each side exposes mistakes in both directions. Reading too early picks up the name, and reading too far picks up the remark.

The values matter as much as the layout. If the names were ordinary words, a wrong read would often fail to match anything and could still give the right result by accident. I therefore give the records names that look like keys but do not agree with the key order. Key 0010 has the name 0030, key 0020 has the name 0010, and key 0030 has the name 0025. The flagged record 0015 has the name 0020.

The remark is always 9999 for a similar reason. A blank remark would look exactly like the padding of a 4-digit key, so a slice that runs past its field could go unnoticed. With digits there, such a slice no longer equals the padded key, and it would also show up in the question put to the owner.

An overwrite shows the difference best. Take key 0020 with the name 0025 in mode `WriteOrOverwrite`. Read at its proper offset, the key matches the third record, which is replaced in place, and the result is 2. Read from byte 0, the value is 0025, which matches the name of the record with key 0030, so the fourth record would be replaced and the result would still be 2. The return value alone cannot tell these apart, so each case compares the complete file as well.

The same comparison with the key in front gives no such separation. For `body("0020")` in the `kFields` layout, byte 0 is the start of the key, so the correct read and the careless read produce the same bytes, the same match and the same table. Adding more keys to that layout would not help, however many I chose.

Ordering needs cases of its own, because finding an equal key and finding the first greater one may be separate comparisons. Key 0040 with the name 0001 must be appended, although its name sorts before all the others. Key 0005 with the name 0099 must go to the front, although its name sorts last. Key 0025 with the name 0020 must land just before 0030. A comparison on the leading bytes would put all three in the wrong place.

For `AddNewRyouriDBFRecord` the return value is especially weak evidence, because it is 1 both when the key exists already and when the record is added. I write key 0020 under the unused name 0040 and expect no question and an unchanged table. Then I write key 0025 under the name 0010, which is another record's key, and expect one question followed by the insertion. The question must read 0025 with its two padding blanks, which pins the text to the key field.

Deletes get the two obvious cases, 0010 and 0020, and two that must find nothing. 0015 is the key of a flagged record only, and 0025 is only the name of a live one. The second of these is the more valuable, since a read from the front of the body would delete the record with key 0030. Two further cases pass 名前 and 備考 as the key field. The text 0010 then removes the record with key 0020, and 9999 removes the first live record.

Signed tables deserve a run in this layout because their position arithmetic has one more term, the 10 signature bytes. Inside the existing loop over both table names I insert 0025, overwrite 0020 and delete 0010, and compare the result with a signed image. The loop reuses the same file names, so no additional file is left in the data folder.

The random run follows the existing one, with 300 writes over 200 possible keys, so some keys must repeat. This time each write carries a different name, counting down from 0999 to 0700. The names therefore run against the order in which records arrive, and a repeated key must come back as 2 and keep its most recent name. An ordered map records the latest name of each key, which needs the standard `map` header. Its order is the byte order of the zero-padded keys, so it yields the expected table directly.

I considered running every existing test over both layouts through a parameterised fixture. That would repeat checks that do not depend on the key's position, such as temporary file handling, and every expected table would have to be phrased for two layouts. Separate tests beside their counterparts keep the present cases as they are and let me choose names that mislead a wrong read. The small helpers `midRow`, `midBody`, `midTable` and `midRewritten` mirror the ones the file already uses.

None of this should call for a change in the library. Its declared contract is byte order of the named field, deletion of the first live record whose named field equals the key, and an untouched header on overwrite. Each expected image follows from that contract and from the fixed date 114, 2, 3 that a rewrite stamps. The images are built through `tableImage`, independently of the library, so an offset fault in the library cannot also shape the expectation.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +23,36 @@
 // two blanks to fill its field.
 const QList<Field> kFields = {{sjis("コード"), 'C', 6}, {sjis("名前"), 'C', 10}};
 const QByteArray kKeyField = sjis("コード");
+
+// A second layout, with the key between two other fields: the name is body bytes 0 to 9, the key
+// 10 to 15 and the remark 16 to 19. Records are 1 + 10 + 6 + 4 = 21 bytes.
+const QList<Field> kMidFields = {{sjis("名前"), 'C', 10}, {sjis("コード"), 'C', 6}, {sjis("備考"), 'C', 4}};
+
+QByteArray midRow(const char *key, const char *name, char flag = ' ')
+{
+    // The remark is never blank, so a key read past its field cannot pass for a padded one.
+    return record(kMidFields, {name, key, "9999"}, flag);
+}
+
+QByteArray midBody(const char *key, const char *name)
+{
+    return midRow(key, name).mid(1);
+}
+
+// The names look like keys but follow another order: 0010 is the key of one record and the name of
+// another, and 0025 is a name only. 0015 is flagged deleted.
+const QList<QByteArray> kMidBase = {midRow("0010", "0030"), midRow("0015", "0020", '*'), midRow("0020", "0010"),
+                                    midRow("0030", "0025")};
+
+// The second layout's table as it stands, and as a rewrite dated today leaves it.
+QByteArray midTable(bool withSignature = false)
+{
+    return tableImage(kMidFields, kMidBase, withSignature);
+}
+QByteArray midRewritten(const QList<QByteArray> &records, bool withSignature = false)
+{
+    return tableImage(kMidFields, records, withSignature, 114, 2, 3);
+}
 
 // row builds a complete record with its flag byte. The name is converted to Shift-JIS first.
 QByteArray row(const char *key, const char *name = "", char flag = ' ')
@@ -120,6 +151,34 @@
     // An empty table takes its first record with result 1, and the header is restamped.
     EXPECT_EQ(WriteDBFRecord(nullptr, t, body("0001"), kKeyField, WriteOrOverwrite), 1);
     EXPECT_EQ(bytesOf(t), rewritten({row("0001", "new")}));
+}
+
+TEST_F(DbfWrite, KeepsKeyOrderWithTheKeyBetweenOtherFields)
+{
+    const struct {
+        const char *what;
+        const char *key;
+        const char *name;
+        int mode;
+        int result;
+        QByteArray after;
+    } cases[] = {
+        {"appended, though its name sorts first", "0040", "0001", WriteOrOverwrite, 1,
+         midRewritten(kMidBase + QList<QByteArray>{midRow("0040", "0001")})},
+        {"inserted at 0, though its name sorts last", "0005", "0099", WriteOrOverwrite, 1,
+         midRewritten(QList<QByteArray>{midRow("0005", "0099")} + kMidBase)},
+        {"new, though its name is an existing key", "0025", "0020", WriteNewOnly, 1,
+         midRewritten({kMidBase[0], kMidBase[1], kMidBase[2], midRow("0025", "0020"), kMidBase[3]})},
+        {"overwritten, though its name is that of 0030", "0020", "0025", WriteOrOverwrite, 2,
+         tableImage(kMidFields, {kMidBase[0], kMidBase[1], midRow("0020", "0025"), kMidBase[3]})},
+        {"refused, though its name is unused", "0020", "0040", WriteNewOnly, 0, midTable()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(t, midTable());
+        EXPECT_EQ(WriteDBFRecord(nullptr, t, midBody(c.key, c.name), kKeyField, c.mode), c.result);
+        EXPECT_EQ(bytesOf(t).toHex(' '), c.after.toHex(' '));
+    }
 }
 
 TEST_F(DbfWrite, AsksItsOwner)
@@ -196,6 +255,22 @@
     EXPECT_EQ(AddNewRyouriDBFRecord(nullptr, t, body("0025").left(3), kKeyField), 0);
 }
 
+TEST_F(DbfWrite, AddNewRyouriFindsTheKeyBetweenOtherFields)
+{
+    put(t, midTable());
+    ScriptedOwner owner;
+    // Both outcomes return 1, so the questions and the table's bytes tell them apart.
+    EXPECT_EQ(AddNewRyouriDBFRecord(&owner, t, midBody("0020", "0040"), kKeyField), 1);
+    EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_EQ(bytesOf(t), midTable());
+
+    owner.queueAnswer(Answer::Yes);
+    EXPECT_EQ(AddNewRyouriDBFRecord(&owner, t, midBody("0025", "0010"), kKeyField), 1);
+    // The question shows the key's 6 bytes, without the name before them or the remark behind them.
+    EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("0025  \nを新規登録します。\n\nよろしいですか？")});
+    EXPECT_EQ(bytesOf(t), midRewritten({kMidBase[0], kMidBase[1], kMidBase[2], midRow("0025", "0010"), kMidBase[3]}));
+}
+
 TEST_F(DbfWrite, DeletesByKey)
 {
     const QString notFound = QStringLiteral("削除を行うレコードが見つかりません。");
@@ -242,6 +317,32 @@
     EXPECT_EQ(DeleteDBFRecord(nullptr, t, "0010", kKeyField), 2);
     EXPECT_EQ(DeleteDBFRecord(nullptr, t, "0010", "NONE"), 0);
     EXPECT_EQ(DeleteDBFRecord(nullptr, QStringLiteral("missing.DBF"), "0010", kKeyField), 0);
+}
+
+TEST_F(DbfWrite, DeletesByTheNamedFieldOnly)
+{
+    const struct {
+        const char *what;
+        QByteArray key;
+        QByteArray field;
+        int result;
+        QByteArray after;
+    } cases[] = {
+        {"first key", "0010", kKeyField, 1, midRewritten({kMidBase[1], kMidBase[2], kMidBase[3]})},
+        {"middle key", "0020", kKeyField, 1, midRewritten({kMidBase[0], kMidBase[1], kMidBase[3]})},
+        {"a live record's name is no key", "0025", kKeyField, 2, midTable()},
+        {"only a deleted record has it", "0015", kKeyField, 2, midTable()},
+        // The same text in another field means another record: the name 0010 belongs to key 0020.
+        {"by name", "0010", sjis("名前"), 1, midRewritten({kMidBase[0], kMidBase[1], kMidBase[3]})},
+        // Every record has this remark, and the first live one goes.
+        {"by remark", "9999", sjis("備考"), 1, midRewritten({kMidBase[1], kMidBase[2], kMidBase[3]})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(t, midTable());
+        EXPECT_EQ(DeleteDBFRecord(nullptr, t, c.key, c.field), c.result);
+        EXPECT_EQ(bytesOf(t).toHex(' '), c.after.toHex(' '));
+    }
 }
 
 TEST_F(DbfWrite, DeletesByRecordNumber)
@@ -286,6 +387,14 @@
         QByteArray b;
         EXPECT_EQ(ReadDBFRecord(name, 3, b), 1);
         EXPECT_EQ(b, body("0040"));
+
+        // With the key between other fields, its offset adds to that of the signature.
+        put(name, midTable(true));
+        EXPECT_EQ(WriteDBFRecord(nullptr, name, midBody("0025", "0020"), kKeyField, WriteOrOverwrite), 1);
+        EXPECT_EQ(WriteDBFRecord(nullptr, name, midBody("0020", "0040"), kKeyField, WriteOrOverwrite), 2);
+        EXPECT_EQ(DeleteDBFRecord(nullptr, name, "0010", kKeyField), 1);
+        EXPECT_EQ(bytesOf(name),
+                  midRewritten({kMidBase[1], midRow("0020", "0040"), midRow("0025", "0020"), kMidBase[3]}, true));
     }
     QStringList left = QDir(m_folders.dataDir()).entryList(QDir::Files);
     left.sort();
@@ -353,3 +462,24 @@
     // The table must end with each key exactly once, in ascending order, as one rewritten image.
     EXPECT_EQ(bytesOf(t), rewritten(expected));
 }
+
+TEST_F(DbfWrite, ManyWritesKeepOrderWithTheKeyBetweenOtherFields)
+{
+    put(t, tableImage(kMidFields, {}));
+    std::mt19937 random(20131206);
+    // Each key with the name it was last written with.
+    std::map<QByteArray, QByteArray> names;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray key = QByteArray::number(static_cast<int>(random() % 200)).rightJustified(4, '0');
+        // The names fall from 0999 to 0700 and never repeat, so they suggest neither the order of the
+        // keys nor which key was there before.
+        const QByteArray name = QByteArray::number(999 - i).rightJustified(4, '0');
+        const int expected = names.insert_or_assign(key, name).second ? 1 : 2;
+        ASSERT_EQ(WriteDBFRecord(nullptr, t, midBody(key.constData(), name.constData()), kKeyField, WriteOrOverwrite),
+                  expected) << i;
+    }
+    QList<QByteArray> expected;
+    for (const auto &[key, name] : names)
+        expected.append(midRow(key.constData(), name.constData()));
+    EXPECT_EQ(bytesOf(t), midRewritten(expected));
+}
